The keyboard tests for the web page mostly check a typical press for each rule and leave the edges of the rules open. Please cover the limits of printable Latin-1 and the codes just outside them, Ctrl with a letter on a Cyrillic layout or on a key of unidentified position, and cursor keys with several modifiers held. Also cover presses that must give no key, such as Pause alone, and the full screen keys with each single modifier. A failing press in the key table should be identifiable from its message. The existing checks must all stay.

The tests describe a press as a key text, a code and a set of modifier bits, and keyOf turns these into a BrowserKey for keyOfBrowserKey. That works well for the key table, but the full screen checks cannot use it, because isFullScreenKey takes the BrowserKey itself. They therefore spell out positional booleans such as false, true, false, and a comment has to explain which flag is which. Only one modifier is tried there with F11, and Enter is tried with Alt and with nothing.

The rules themselves are written down in the comments of pc_keyboard.h and web_keys.h. Printable Latin-1 means 32..126 and 160..255, Alt counts before Ctrl and Ctrl before Shift, and a letter with Ctrl is recognised by its text or its place. The cases near those rules are mostly ordinary presses: a, A, a backslash and é for typed characters, and d and c for Ctrl. A mistake of one at a range limit, or a swapped modifier order, could pass those rows unnoticed.

For the character ranges I take the four limits as positive rows: space gives 32, the tilde gives 126, the no-break space gives 0xA0 and ÿ gives 0xFF. Their neighbours 31, 127, 159 and 256 belong with the presses that give no key. Together these eight values fix both ranges exactly. The euro sign is already expected to give nothing, but U+20AC is so far above 0xFF that a limit set slightly too high would still reject it, whereas U+0100 would catch it.

For Ctrl with a letter, the layout matters. On a Russian keyboard the key at KeyA reports the text ф, which is no Latin letter, so only its place can give the control character. I expect 1 for it, and a break for с at KeyC, because a user of that layout still needs Ctrl+C. The reverse case is a z whose code is Unidentified, where only the text can help and the result is 26. I leave out a Latin letter whose text and place disagree, as on a French layout, because the header's wording does not settle firmly enough which of the two wins.

For several modifiers I build on results that the table already holds. Delete with Alt is 0xA3 and ArrowLeft with Ctrl is scan::ctrlLeft. So Delete must still give 0xA3 when Ctrl, Shift or both are held along with Alt, and ArrowLeft with Ctrl and Shift must still give scan::ctrlLeft. This pins the precedence without any scan code that I would have to infer from a neighbouring one. Had I chosen Alt+ArrowLeft, I would be guessing its value by analogy with Delete.

The table's trace needs to change as well. It joins only the key text and the modifier number, so Ctrl+d reads "d 1". With the new rows, a space and a no-break space would both look like a blank followed by 0. When the code is included, Ctrl+d reads "d KeyD 1", and the Cyrillic rows can be told apart even on a terminal that does not show their text. The two blanks both have the code Space, but the trace then at least names the key, and the expected value 32 or 0xA0 separates them.

On the negative side, Alt+1 already gives no key, and I put three related presses beside it. Ctrl+1 gives nothing because Ctrl makes a key only of letters. Alt+a gives nothing because a typed character needs neither Ctrl nor Alt, or both. Pause without a modifier gives nothing because Break needs Ctrl; the table already covers Pause with Ctrl, so the pair shows that the modifier decides.

For the full screen I prefer a small helper that builds the BrowserKey from the modifier bits, with keyOf calling it, over more rows of bare booleans. The checks then name alt, ctrl and shift directly. They also deserve a test of their own, since they concern a different function from the presses that give no key. All four existing expectations carry over: Alt+Enter and F11 alone are true, Shift+F11 and plain Enter are false. New are the keypad's Enter with Alt, F11 with Ctrl or Alt, and Enter with Ctrl or Shift. I do not test Ctrl+Alt+Enter, because the comment does not say whether a further modifier cancels the switch.

All of these expectations come from the documented rules and from values that the tests already use, so the program should not need to change. The implementation behind keyOfBrowserKey still has to be checked against them, above all for recognising a letter by its place. The loops over modifiers stream the modifier number into the failure message, so that a failing combination can be identified there too.

@@ -13,11 +13,15 @@
 // Each modifier has its own bit, so a case can join them: ctrl | alt is 5, without the shift bit.
 enum : int { none = 0, ctrl = 1, shift = 2, alt = 4 };
 
-// Splits the modifier bits into the flags BrowserKey takes, in the order ctrl, shift, alt. The
-// result is empty when the press stands for no key.
+// Splits the modifier bits into the flags BrowserKey takes, in the order ctrl, shift, alt.
+BrowserKey pressOf(const char* key, const char* code, int modifiers = none) {
+    return BrowserKey{key, code, (modifiers & ctrl) != 0, (modifiers & shift) != 0,
+                      (modifiers & alt) != 0};
+}
+
+// The result is empty when the press stands for no key.
 std::optional<Key> keyOf(const char* key, const char* code, int modifiers = none) {
-    return keyOfBrowserKey(BrowserKey{key, code, (modifiers & ctrl) != 0, (modifiers & shift) != 0,
-                                      (modifiers & alt) != 0});
+    return keyOfBrowserKey(pressOf(key, code, modifiers));
 }
 
 TEST(WebPageKeysTest, KeyPressesAreTheWindowsKeys) {
@@ -36,6 +40,11 @@
         {"A", "KeyA", shift, KeyKind::character, 'A'},
         {"\\", "Backslash", none, KeyKind::character, '\\'},
         {"\xC3\xA9", "KeyE", none, KeyKind::character, 0xE9},  // é, Latin-1
+        // The limits of the printable ranges, 32..126 and 160..255.
+        {" ", "Space", none, KeyKind::character, 32},
+        {"~", "Backquote", shift, KeyKind::character, 126},
+        {"\xC2\xA0", "Space", none, KeyKind::character, 0xA0},  // no-break space
+        {"\xC3\xBF", "KeyY", none, KeyKind::character, 0xFF},   // ÿ
         {"@", "KeyQ", ctrl | alt, KeyKind::character, '@'},   // AltGr on some systems
         {"Enter", "Enter", none, KeyKind::character, '\r'},
         {"Enter", "NumpadEnter", none, KeyKind::character, '\r'},
@@ -45,6 +54,11 @@
         {"Tab", "Tab", shift, KeyKind::extended, 0x0F},
         {"d", "KeyD", ctrl, KeyKind::character, 4},
         {"c", "KeyC", ctrl, KeyKind::breakKey, 0},
+        // With Ctrl, a letter of another alphabet counts by its place on the keyboard, and a Latin
+        // letter whose place is unknown by its text.
+        {"\xD1\x84", "KeyA", ctrl, KeyKind::character, 1},  // Cyrillic ф
+        {"\xD1\x81", "KeyC", ctrl, KeyKind::breakKey, 0},   // Cyrillic с
+        {"z", "Unidentified", ctrl, KeyKind::character, 26},
         {"Cancel", "Pause", ctrl, KeyKind::breakKey, 0},
         {"Pause", "Pause", ctrl, KeyKind::breakKey, 0},
         {"ArrowLeft", "ArrowLeft", none, KeyKind::extended, scan::left},
@@ -52,6 +66,11 @@
         {"ArrowLeft", "ArrowLeft", ctrl, KeyKind::extended, scan::ctrlLeft},
         {"End", "Numpad1", ctrl, KeyKind::extended, scan::ctrlEnd},
         {"Delete", "Delete", alt, KeyKind::extended, 0xA3},
+        // With several modifiers held, Alt counts before Ctrl and Ctrl before Shift.
+        {"Delete", "Delete", ctrl | alt, KeyKind::extended, 0xA3},
+        {"Delete", "Delete", shift | alt, KeyKind::extended, 0xA3},
+        {"Delete", "Delete", ctrl | shift | alt, KeyKind::extended, 0xA3},
+        {"ArrowLeft", "ArrowLeft", ctrl | shift, KeyKind::extended, scan::ctrlLeft},
         {"Insert", "Insert", none, KeyKind::extended, scan::insert},
         {"F1", "F1", none, KeyKind::extended, scan::f1},
         {"F10", "F10", shift, KeyKind::extended, 0x5D},
@@ -59,7 +78,7 @@
     };
     for (const Case& c : cases) {
         // The cases share the checks below, so the trace tells which press failed.
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.modifiers));
+        SCOPED_TRACE(std::string(c.key) + " " + c.code + " " + std::to_string(c.modifiers));
         const std::optional<Key> key = keyOf(c.key, c.code, c.modifiers);
         // Stops the test here, since reading through an empty optional is undefined.
         ASSERT_TRUE(key.has_value());
@@ -75,12 +94,26 @@
                                       {"F13", "F13"}, {"Unidentified", ""}, {"ab", "KeyA"}};
     for (const auto& press : ignored) EXPECT_FALSE(keyOf(press[0], press[1]).has_value()) << press[0];
     EXPECT_FALSE(keyOf("1", "Digit1", alt).has_value());  // Alt+digit: the PC gives no character
-    // The last flag is Alt: Enter needs it to switch the full screen, while F11 does so alone and
-    // no longer with Shift.
-    EXPECT_TRUE(isFullScreenKey(BrowserKey{"Enter", "Enter", false, false, true}));
-    EXPECT_TRUE(isFullScreenKey(BrowserKey{"F11", "F11"}));
-    EXPECT_FALSE(isFullScreenKey(BrowserKey{"F11", "F11", false, true, false}));
-    EXPECT_FALSE(isFullScreenKey(BrowserKey{"Enter", "Enter"}));
+    EXPECT_FALSE(keyOf("a", "KeyA", alt).has_value());    // nor for Alt+letter
+    EXPECT_FALSE(keyOf("1", "Digit1", ctrl).has_value());  // Ctrl makes a key only of letters
+    EXPECT_FALSE(keyOf("Pause", "Pause").has_value());     // Break needs Ctrl
+    // The codes just outside the printable ranges 32..126 and 160..255.
+    EXPECT_FALSE(keyOf("\x1F", "KeyA").has_value());      // 31
+    EXPECT_FALSE(keyOf("\x7F", "KeyA").has_value());      // 127
+    EXPECT_FALSE(keyOf("\xC2\x9F", "KeyA").has_value());  // 159
+    EXPECT_FALSE(keyOf("\xC4\x80", "KeyA").has_value());  // 256
+}
+
+TEST(WebPageKeysTest, AltEnterAndF11AloneAreFullScreenKeys) {
+    // Enter, the keypad's too, needs Alt to switch the full screen, while F11 does so alone and no
+    // longer with a modifier.
+    EXPECT_TRUE(isFullScreenKey(pressOf("Enter", "Enter", alt)));
+    EXPECT_TRUE(isFullScreenKey(pressOf("Enter", "NumpadEnter", alt)));
+    EXPECT_TRUE(isFullScreenKey(pressOf("F11", "F11")));
+    for (const int modifiers : {ctrl, shift, alt})
+        EXPECT_FALSE(isFullScreenKey(pressOf("F11", "F11", modifiers))) << modifiers;
+    for (const int modifiers : {none, ctrl, shift})
+        EXPECT_FALSE(isFullScreenKey(pressOf("Enter", "Enter", modifiers))) << modifiers;
 }
 
 
